The verdict tests leave two special kinds of check summary line largely unpinned: a pull-out check that does not apply to the section, and a bearing capacity that could not be computed. A comment in the reader's cases even calls a bearing limit of 0 "could not be computed", although 0 is now a capacity the check computes and judges by. Please cover both kinds of line in the flag rule, in reading, in a round trip through the summary lines and in the row text, and correct the outdated wording. If these states blur, a page shows a wrong verdict.

The check summary has two kinds of line whose numbers stand for a state rather than for a measurement. A pull-out line with every number 0 and not failed says that the check does not apply to the section. A failed bearing line whose limit is `CHECK_LIMIT_NOT_COMPUTED`, which is -1, says that no allowable capacity could be computed. The header `common/check_verdict.h` describes both in detail, so the expected results are well defined, but the tests barely hold the code to them.

The clearest sign of the gap is in the reader's table. The case `{2, line(0, 0, 1), true}` carries the comment "a bearing capacity that could not be computed". That is no longer what a bearing limit of 0 means. The header says that 0 is a capacity the check computed and judged by, and that only a file written before the two were told apart uses 0 for both. The introductory comment above that test has the same flaw, because it explains a limit of 0 simply as "not computed, or a line the pattern has not".

The expected result of that case is still right: a failed bearing line with limit 0 must be readable. I therefore keep the case and correct only its comment. Beside it I add the lines that really carry the mark. A reaction of 76.976 against -1 is readable when the line is failed and refused when it is passed. The same mark on a sliding, toe pressure, pull-out or internal stress line is refused, because those limits are typed and never carry it.

The flag rule needs its own cases, and one of them is easy to miss. A reaction of 76.976 passed against -1 is refused simply because 76.976 is above -1, and so is a reaction of 0. A reaction of -1 passed against -1, however, satisfies "at most" by equality. Only the rule that a ground reaction cannot be below 0 refuses it. Without this case, someone could restrict that rule to ordinary limits and notice nothing.

For the pull-out check, the present lines already say that a zero line agrees with its flag on every kind, since the loop runs `check_line_consistent(k, CheckLine{})` over all of `CHECK_LINE_COUNT`. That says nothing about what the line means. An empty line counts as "not applicable" only on the pull-out line, and on the other seven it does not. I want `check_line_not_applicable` pinned over the whole range of `k`, so that a change that extends it to other lines shows up at once.

The opposite direction matters as much. A pull-out line with a required factor of 1.2 and a factor of 0 is a check that produced no value, and a line of zeros with a failed flag is a failure. Neither may be taken for a check that does not apply, because a failure would then disappear from the page. I list these cases next to an ordinary computed line with a factor of 19.456.

The limit helpers belong together in one test that loops over the lines. For each `k` it asks whether the limit is computed, what a failed line carries when the limit is unknown, and whether 0, that unknown limit and the mark itself are sound. Bearing is the only line where the answers differ. The loop also checks that -0.5 and -2 are unsound everywhere, so the mark stays a single value and does not open the negative range. Finally it checks that a failed line with the unknown limit is readable and shows "－" in the limit's place.

I prefer that loop to a written-out table, because the property is a contrast between one line and the others. A table of eight near-identical rows would hide it. For the flag rule, the reader and the row text I stay with the existing tables, since each new case there is one line in a form that is already used.

Testing the helpers separately does not show that the states survive the file, so I also want a round trip. The summary is filled through `set_check_summary_line`, formatted, parsed and shown. The normal case gets a bearing line with the mark and a real pull-out line. The seismic case gets a bearing capacity of 0 and leaves its pull-out line empty. This puts both meanings of each line side by side in one summary.

The values make the point. The normal bearing line is written as "76.976000,-1.000000,1" and reads back as "76.976 －". The seismic one is written as "76.976000,0.000000,1" and reads back as "76.976 ＞ 0.000". Both are failed, but only the second has a capacity to show. The empty pull-out line is written as zeros and reads back as "－ －" without a failed flag, while the computed one shows "19.456 ≧ 1.200". I compare the text of the written lines as well, because that is what other readers of the file depend on.

The loop that refuses whole files uses damaged texts at positions 0 and 8, both sliding lines. I add a second loop at 2 and 10, which are the bearing lines of the two cases. At each of them the failed text with -1.000000 is accepted and the passed one refused, and the accepted text is refused once it stands one line further down, on the toe pressure. That is the mistake a reader would make if it allowed the mark without looking at the line's number.

In the row table the neighbouring case is "pull-out not computed", which shows "－ 1.200". I add the line that does not apply and the failed line of zeros after it. Both show "－ －", and they differ only in the failed flag, which is part of every row's result. I also add an empty sliding line and an empty bearing line that are not failed. These show "0.000 ≧ 0.000" and "0.000 ≦ 0.000", since the header says that a passed line always shows both numbers and only the pull-out line can say that its check does not apply.

The shortened limit display needs the same distinction. The last check there shows a required factor of 1.05 as "1.080 ≧ 1.05" with one decimal requested. With no decimals requested, a bearing limit that was not computed must still be "－" and never "-1", and a capacity computed as 0 must be "0" with its sign. The allowable stresses on the summary page are shown with no decimals, so this is a combination that page probably meets.

Nothing outside the tests has to change, because every expectation follows from behaviour the header already states. I avoid cases where the header leaves room for interpretation, such as a pull-out line whose only nonzero numbers are its levels, or a value that becomes 0 only after rounding to six decimals. If one of the new checks should fail, it is the code or the header's description that needs another look, and the message names the line's number, the file position or the case.

@@ -1,5 +1,6 @@
 // The verdict rule of the check summary lines: which flags agree with their numbers, and what a
-// row shows for every kind of check and every way a check can end.
+// row shows for every kind of check and every way a check can end, a pull-out check that does not
+// apply and a bearing capacity that could not be computed among them.
 #include "common/check_verdict.h"
 
 #include "common/numtext.h"
@@ -62,6 +63,15 @@
       {4, line(-10, 10, 0), true},
       {5, line(9.5, 10, 0), true},
       {5, line(10.5, 10, 0), false},
+      // No reaction passes against a bearing capacity that could not be computed: not 0, and not
+      // one equal to the mark, which is below 0. Nor does one above 0 against a capacity of 0.
+      {2, line(76.976, CHECK_LIMIT_NOT_COMPUTED, 0), false},
+      {2, line(0, CHECK_LIMIT_NOT_COMPUTED, 0), false},
+      {2, line(-1, CHECK_LIMIT_NOT_COMPUTED, 0), false},
+      {2, line(76.976, CHECK_LIMIT_NOT_COMPUTED, 1), true},
+      {2, line(0, CHECK_LIMIT_NOT_COMPUTED, 1), true},
+      {2, line(76.976, 0, 0), false},
+      {2, line(76.976, 0, 1), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_line_consistent(c.k, c.line), c.consistent)
@@ -70,6 +80,44 @@
   // The zero lines the external engine leaves for the internal checks agree on every kind.
   for (int k = 0; k < CHECK_LINE_COUNT; ++k)
     EXPECT_TRUE(check_line_consistent(k, CheckLine{})) << k;
+}
+
+// A line with nothing in it says that its check does not apply on the pull-out line only; a
+// required factor or a failed flag on that line makes it a check that was made.
+TEST(CheckVerdict, OnlyAnEmptyPullOutLineSaysItsCheckDoesNotApply) {
+  for (int k = 0; k < CHECK_LINE_COUNT; ++k)
+    EXPECT_EQ(check_line_not_applicable(k, CheckLine{}), k == CHECK_PULLOUT) << k;
+  const CheckLine made[] = {
+      {19.456, -9, -15, 1.2, 0},
+      {0, 0, 0, 1.2, 1},  // no factor could be computed
+      {0, 0, 0, 1.2, 0},
+      {0, 0, 0, 0, 1},
+  };
+  for (const CheckLine& l : made) {
+    EXPECT_FALSE(check_line_not_applicable(CHECK_PULLOUT, l))
+        << l.value << ", " << l.limit << ", " << l.failed;
+  }
+}
+
+// The bearing capacity is the one limit computed from the section. Its 0 is a computed number,
+// so a capacity that could not be computed has a mark of its own, which no other line takes.
+TEST(CheckVerdict, OnlyTheBearingLineMarksALimitNotComputed) {
+  for (int k = 0; k < CHECK_LINE_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    const bool bearing = k == CHECK_BEARING;
+    EXPECT_EQ(check_limit_computed(k), bearing);
+    EXPECT_EQ(check_limit_unknown(k), bearing ? CHECK_LIMIT_NOT_COMPUTED : 0.0);
+    EXPECT_TRUE(check_limit_sound(k, 0));
+    EXPECT_TRUE(check_limit_sound(k, check_limit_unknown(k)));
+    EXPECT_EQ(check_limit_sound(k, CHECK_LIMIT_NOT_COMPUTED), bearing);
+    // The mark is one value; the numbers around it are no limits.
+    EXPECT_FALSE(check_limit_sound(k, -0.5));
+    EXPECT_FALSE(check_limit_sound(k, -2));
+    // A failed line that carries the unknown limit is read, and shows it as not computed.
+    const CheckLine unknown = line(76.976, check_limit_unknown(k), 1);
+    EXPECT_TRUE(check_line_readable(k, unknown));
+    EXPECT_EQ(check_row_text(k, unknown, format_fixed).limit, "－");
+  }
 }
 
 // Readers of the whole file refuse a line whose pass contradicts its numbers.
@@ -89,8 +137,39 @@
   }
 }
 
-// What a reader takes of a line: a failed flag of 0 or 1, and a limit of 0 (not computed, or a
-// line the pattern has not) or one its check can have: a required factor from 0.000001 (the least
+// A check that does not apply and a capacity that could not be computed are still told apart
+// from a computed factor and a capacity of 0 after the summary is written and read back.
+TEST(CheckVerdict, TheSummaryKeepsWhatDoesNotApplyAndWhatWasNotComputed) {
+  CheckSummary summary;
+  set_check_summary_line(summary, 0, CHECK_BEARING, line(76.976, CHECK_LIMIT_NOT_COMPUTED, 1));
+  set_check_summary_line(summary, 0, CHECK_PULLOUT, {19.456, -9, -15, 1.2, 0});
+  // The seismic pull-out line stays empty.
+  set_check_summary_line(summary, 1, CHECK_BEARING, line(76.976, 0, 1));
+  const auto lines = format_check_summary(summary);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ((*lines)[CHECK_BEARING], "76.976000,-1.000000,1");
+  EXPECT_EQ((*lines)[CHECK_LINE_COUNT + CHECK_BEARING], "76.976000,0.000000,1");
+  EXPECT_EQ((*lines)[CHECK_LINE_COUNT + CHECK_PULLOUT],
+            "0.000000,0.000000,0.000000,0.000000,0");
+
+  const auto read = parse_check_summary(*lines);
+  ASSERT_TRUE(read);
+  const auto row = [&read](int load_case, int k) {
+    return check_row_text(k, check_summary_line(*read, load_case, k), format_fixed);
+  };
+  EXPECT_EQ(row(0, CHECK_BEARING).cell(), "76.976 －");
+  EXPECT_TRUE(row(0, CHECK_BEARING).failed);
+  EXPECT_EQ(row(1, CHECK_BEARING).cell(), "76.976 ＞ 0.000");
+  EXPECT_TRUE(row(1, CHECK_BEARING).failed);
+  EXPECT_EQ(row(0, CHECK_PULLOUT).cell(), "19.456 ≧ 1.200");
+  EXPECT_EQ(row(1, CHECK_PULLOUT).cell(), "－ －");
+  EXPECT_FALSE(row(1, CHECK_PULLOUT).failed);
+}
+
+// What a reader takes of a line: a failed flag of 0 or 1, and a limit of 0 (a typed limit not
+// computed, a bearing capacity computed as 0, or a line the pattern has not), the mark of a
+// bearing capacity that could not be computed (CHECK_LIMIT_NOT_COMPUTED, on a failed bearing
+// line), or a limit its check can have: a required factor from 0.000001 (the least
 // six decimals carry) to 100 (the conditions file's bound), an allowable stress from 0.000001 to
 // 100,000 kN/m2, a bearing capacity to 1e22. A sliding factor of 4.782 against a limit of 1e-300
 // would pass any body; a flag of -1 reads as failed to one reader and as a number to another.
@@ -108,7 +187,16 @@
       {0, line(4.782, 1e-300, 0), false},
       {0, line(4.782, 1e-300, 1), false},
       {0, line(0, 0, 0), true},  // a line the pattern has not
-      {2, line(0, 0, 1), true},  // a bearing capacity that could not be computed
+      {6, {0, 0, 0, 0, 0}, true},  // a pull-out check that does not apply
+      {2, line(0, 0, 1), true},  // a bearing capacity of 0 (in older files also: not computed)
+      // A bearing capacity that could not be computed; no typed limit carries its mark.
+      {2, line(76.976, CHECK_LIMIT_NOT_COMPUTED, 1), true},
+      {2, line(0, CHECK_LIMIT_NOT_COMPUTED, 1), true},
+      {2, line(76.976, CHECK_LIMIT_NOT_COMPUTED, 0), false},
+      {0, line(4.782, CHECK_LIMIT_NOT_COMPUTED, 1), false},
+      {3, line(158.982, CHECK_LIMIT_NOT_COMPUTED, 1), false},
+      {6, line(18.108, CHECK_LIMIT_NOT_COMPUTED, 1), false},
+      {7, line(275.394, CHECK_LIMIT_NOT_COMPUTED, 1), false},
       {0, line(4.782, 0.000001, 0), true},
       {0, line(4.782, 0.0000009, 0), false},
       {0, line(150, 100, 0), true},
@@ -143,6 +231,18 @@
       EXPECT_FALSE(parse_check_summary(lines)) << text << " at " << at;
     }
   }
+  // The mark of a capacity not computed is taken on the failed bearing line of either case, and
+  // refused on a passed one and on the toe pressure's line after it.
+  for (std::size_t at : {2u, 10u}) {
+    auto lines = good;
+    lines[at] = "76.976000,-1.000000,1";
+    EXPECT_TRUE(parse_check_summary(lines)) << at;
+    lines[at] = "76.976000,-1.000000,0";
+    EXPECT_FALSE(parse_check_summary(lines)) << at;
+    lines = good;
+    lines[at + 1] = "76.976000,-1.000000,1";
+    EXPECT_FALSE(parse_check_summary(lines)) << at + 1;
+  }
 }
 
 // One table over every kind of check and every case a row can show: the sign is true of the
@@ -165,6 +265,11 @@
       {"factor limit not computed", 0, line(1.523, 0, 1), "1.523 －"},
       {"pull-out pass", 6, {19.456, -9, -15, 1.2, 0}, "19.456 ≧ 1.200"},
       {"pull-out not computed", 6, {0, 0, 0, 1.2, 1}, "－ 1.200"},
+      {"pull-out neither computed", 6, {0, 0, 0, 0, 1}, "－ －"},
+      // Only the pull-out line can say that its check does not apply.
+      {"pull-out not applicable", 6, {0, 0, 0, 0, 0}, "－ －"},
+      {"sliding with nothing in it", 0, line(0, 0, 0), "0.000 ≧ 0.000"},
+      {"bearing with nothing in it", 2, line(0, 0, 0), "0.000 ≦ 0.000"},
       {"stress pass", 2, line(312.5, 600, 0), "312.500 ≦ 600.000"},
       {"stress fail", 2, line(700, 600, 1), "700.000 ＞ 600.000"},
       {"stress equal pass", 3, line(76.976, 76.976, 0), "76.976 ≦ 76.976"},
@@ -226,6 +331,10 @@
     EXPECT_EQ(row.limit, c.shown) << c.limit;
   }
   EXPECT_EQ(check_row_text(0, line(1.08, 1.05, 0), format_fixed, 1).cell(), "1.080 ≧ 1.05");
+  // The mark of a capacity not computed is never shown as a number; a capacity of 0 is.
+  const CheckLine not_computed = line(76.976, CHECK_LIMIT_NOT_COMPUTED, 1);
+  EXPECT_EQ(check_row_text(2, not_computed, format_fixed, 0).cell(), "76.976 －");
+  EXPECT_EQ(check_row_text(2, line(76.976, 0, 1), format_fixed, 0).cell(), "76.976 ＞ 0");
 }
 
 }  // namespace
